The command stream tests say nothing about when messages are dispatched. The recording host ignores the dispatch call and leaves no trace of a cancellation check, so a stream that stopped dispatching, or dispatched at the wrong moment, would still pass. The play thread depends on this order to stay responsive and to stop promptly.

Let a test opt in to seeing both steps in the host's log. Pin the order for plain commands, for commands inside a nested command file, and for a cancellation that strikes inside such a file. Existing expectations must stay as they are.

RunCommandStream promises a cancellation check before each line and a message dispatch after each one. RecordingHost can only witness part of that. Its DispatchMessages override has an empty body, so the call disappears. CheckCancelled acts only through cancelAfterChecks: it throws at 0, counts down from a positive value, and does nothing at the default of -1. In neither case does the log show that a check took place.

The consequence is easy to see with a stream of "voice=1" and "vol=2". With closeAtEnd false, the log today holds "voice 1" and "vol 2.000000". It would hold exactly the same two entries if the dispatch were dropped, moved in front of the command, or done once at the end. A regression there would probably show up only as a player that reacts late to its messages while it works through a long stream.

The count in cancelAfterChecks does catch some mistakes with checks. The existing cancellation test lets two checks pass and expects only two voice commands in the log. It cannot tell where a check falls relative to the dispatch, though. If messages are what deliver a stop request, which is probably the case, then the useful order is to dispatch after one line and check before the next. That relation is what I want in a test.

The log is already an ordered list of strings, so it is the natural place for these two steps. I make CheckCancelled append "check" and DispatchMessages append "dispatch", both under a public member logSteps that is false by default. Two integer counters would be smaller, but they would show only how often each step happens. A dispatch placed before its command would give the same count as one placed after it.

Logging the steps unconditionally would be simpler than an option, but it would break expectations that compare the log exactly. The existing cancellation test expects "voice 1" and "voice 2" and would suddenly get seven entries. Rewriting such lists would bury the commands they are about. With the option off, both overrides leave the log as it is now, so those expectations keep their meaning.

One detail needs a decision: whether the check that throws is logged. I append "check" before looking at cancelAfterChecks, so it is. A cancelled stream then ends its log with "check", which shows that the stream reached that check and that nothing followed it. If the entry were written after the countdown, the log would end with the previous "dispatch", and the reader would have to work out where the stream stopped. The comment on the member has to state this, because it is not obvious from the name.

The first new test uses the two-command stream from above with logSteps on. The expected log becomes "check", "voice 1", "dispatch", "check", "vol 2.000000", "dispatch". I pass closeAtEnd as false so that the final play of empty text stays out of the list. I also keep to commands that reach the host, because each of them leaves its own entry between the two steps and the order can be read directly.

The second test covers nesting, where the order is less obvious. An outer stream runs "voice=1", then names inner.phs, then runs "voice=4", and the inner file holds two voice commands. The line that names the file is a line like any other, so its own check comes first and its own dispatch comes after the inner file has finished. The expected log therefore has two "check" entries in a row on the way in and two "dispatch" entries in a row on the way out. That pins both the treatment of the inner lines and that of the line around them.

The third test cancels inside a nested file. The outer stream names inner.phs and then has "voice=3", and cancelAfterChecks is 2. The first check belongs to the outer line and the second to "voice=1", so the third one throws before "voice=2". The error must carry code -1, and the log must be "check", "check", "voice 1", "dispatch", "check". The outer line gets no dispatch, "voice=3" does not run, and although closeAtEnd is true, no closing play appears.

These expectations come from the documented contract of RunCommandStream, not from a looser guess about its internals, so a failure would point to a real departure from it. An additional check or dispatch would also fail the exact comparison, and I accept that strictness because the contract names one of each per line. The comment at the top of the file lists what the tests pin down, so it should mention the new guarantee as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the command stream parser: line splitting, number parsing, command words, ratio lines, and
  * RunCommandStream driven through a host that logs each call and serves files from a map. They pin
  * down edge cases that callers rely on: partial lines are dropped, numbers saturate, words match
- * in any case, a CR stays in values, errors keep their codes, and the nesting and file-count
- * limits hold.
+ * in any case, a CR stays in values, errors keep their codes, commands run between a cancellation
+ * check and a message dispatch, and the nesting and file-count limits hold.
  */
 #include "vrlplay/command_stream.h"
 
@@ -133,8 +133,12 @@
   // With -1, checks never throw; with 0, the next check throws; with a positive count, that many
   // checks pass first.
   int cancelAfterChecks = -1;
+  // When set, the log also takes a "check" for each cancellation check, the one that throws
+  // included, and a "dispatch" for each message dispatch.
+  bool logSteps = false;
 
   void CheckCancelled() override {
+    if (logSteps) log.push_back("check");
     if (cancelAfterChecks == 0) throw CStackError::Of(-1);
     if (cancelAfterChecks > 0) --cancelAfterChecks;
   }
@@ -155,7 +159,9 @@
   void PlayPhonemes(const std::string& text, bool closeAtEnd) override {
     log.push_back("play " + text + (closeAtEnd ? "|close" : ""));
   }
-  void DispatchMessages() override {}
+  void DispatchMessages() override {
+    if (logSteps) log.push_back("dispatch");
+  }
 };
 
 TEST(RunCommandStream, EachLineActsInOrderAndCloseAtEndPlaysEmptyText) {
@@ -175,6 +181,31 @@
                           "noerror 1", "play |close"}));
 }
 
+TEST(RunCommandStream, CommandsRunBetweenACheckAndADispatch) {
+  RecordingHost host;
+  host.logSteps = true;
+  RunCommandStream("voice=1\nvol=2\n", false, host);
+  // The messages of the first line are dispatched before the check for the second.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"check", "voice 1", "dispatch", "check",
+                                                "vol 2.000000", "dispatch"}));
+}
+
+TEST(RunCommandStream, NestedFileLinesAreCheckedAndDispatchedToo) {
+  RecordingHost host;
+  host.logSteps = true;
+  host.files["inner.phs"] = "voice=2\nvoice=3\n";
+  RunCommandStream("voice=1\ninner.phs\nvoice=4\n", false, host);
+  // The line naming inner.phs has its own check before the file's lines and its own dispatch
+  // after them.
+  EXPECT_EQ(host.log, (std::vector<std::string>{
+                          "check", "voice 1", "dispatch",
+                          "check",
+                          "check", "voice 2", "dispatch",
+                          "check", "voice 3", "dispatch",
+                          "dispatch",
+                          "check", "voice 4", "dispatch"}));
+}
+
 TEST(RunCommandStream, ZeroRatiosChangeNothing) {
   RecordingHost host;
   // Ratios that read as zero, including "abc" and negative zero, are skipped without a host call.
@@ -215,6 +246,23 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"voice 1", "voice 2"}));
 }
 
+TEST(RunCommandStream, CancellationInANestedFileEndsTheOuterStreamToo) {
+  RecordingHost host;
+  host.logSteps = true;
+  host.files["inner.phs"] = "voice=1\nvoice=2\n";
+  // The checks for the outer line and for "voice=1" pass; the one before "voice=2" throws.
+  host.cancelAfterChecks = 2;
+  try {
+    RunCommandStream("inner.phs\nvoice=3\n", true, host);
+    FAIL() << "not cancelled";
+  } catch (const CStackError& error) {
+    EXPECT_EQ(error.Code(), -1);
+  }
+  // Nothing follows the check that throws: no dispatch for the outer line and no closing play.
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"check", "check", "voice 1", "dispatch", "check"}));
+}
+
 TEST(RunCommandStream, MissingFileEndsTheWholeRequestWithMinus4) {
   RecordingHost host;
   host.files["outer.phs"] = "voice=1\nmissing.pho\nvoice=2\n";
